The emulator announces that it is ready only with a line on its standard output or standard error. A service manager such as systemd does not read that line, so a service set up for readiness notification never learns that the emulator is serving, and units that depend on it cannot be ordered after it. When the `NOTIFY_SOCKET` environment variable names a notification socket, the emulator should report there when it is ready, with the name clients use, and when its serving loop returns, with the reason. Failed notifications must only cause a warning. Without the variable, behaviour must stay as it is.

At the end of `serve()`, the program prints `ready` and `readyName` to `readyTo`, flushes that stream, and returns a status computed directly from `server.run()`. The comment above the flush shows whom this serves: a program that holds the other end of a pipe and waits for the line. That suits a test script, but a service manager does not interpret the text a service prints.

systemd has a small protocol for this purpose. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` to it. At present nothing is sent when the ready line is printed, so a unit of the notify type would wait until its start timeout and then be treated as failed, although the emulator is already serving. Declaring the unit as a simple one avoids the timeout, but then dependent units may start before the port exists.

The environment variable is the right switch, and a new command-line option is not needed. The service manager sets the variable exactly when it wants to be told, so an option would only repeat that information and could contradict it. It would also involve the option parser, which this work can leave alone. When the variable is missing or empty, the new function returns before it does anything else, so a run from a shell or a test behaves as before.

I considered linking the systemd library for its notify call. It would add a build dependency for one datagram, and the protocol is documented as simple enough to implement directly. A Unix socket, one `sendto` and the existing `UniqueHandle` are enough. `UniqueHandle` already has a `HandleKind::Socket`, treats -1 as no handle on POSIX, and leaves `errno` alone when it closes, so it fits the result of `::socket` without extra work.

The ready message belongs directly after the flush. At that point the name has been chosen and printed, so both audiences are told the same thing at the same moment. With a link at `/tmp/encoder`, the present lines print `ready /tmp/encoder` and start `run()`. With the new lines and `NOTIFY_SOCKET` set to a path, the same line is printed and the socket also receives `READY=1`, a line break and `STATUS=serving /tmp/encoder`. The status text is what an administrator sees when asking about the service, which is why the name is included.

The stop message requires a small restructuring of the return statement. Today the `StopReason` is compared and discarded in a single expression, so I keep it in a local, send `STOPPING=1`, and then compute the same exit status from it: `kExitFailure` for `OutputFailed` and 0 otherwise. The message goes out before the locals of `serve()` are destroyed, because that clean-up is part of stopping. The three values of `StopReason` each get a short sentence, so a stream that reached its duration can be told apart from a requested stop.

Two kinds of ending send no stop message. If `run()` throws, control leaves `serve()` before the second call, and the exit status of the process has to tell the story. The option that ends the emulator after a number of commands uses `_exit`, according to the server's configuration, and is meant to be abrupt. Announcing an orderly stop there would defeat its purpose.

The socket name has two forms. A name that starts with a slash is a path, and one that starts with `@` lies in Linux's abstract namespace, where the first byte of `sun_path` must be a null byte. For `@rds` the function copies four characters, replaces the first with a null byte, and passes a length of the offset of `sun_path` plus 4. That length matters, because an abstract name includes every byte it covers, and passing the full size of the structure would address a different socket. A name of any other form, or one that does not fit in `sun_path` with a byte to spare, is refused with a warning rather than cut short.

The status needs one precaution. Line breaks separate assignments in this protocol, and a link path chosen by the user may legally contain one. Sent unchanged, a path of `/tmp/a`, a line break and `b` would leave `b` as a malformed assignment of its own. The function replaces line breaks in the status with spaces, so the manager receives `STATUS=serving /tmp/a b`. The printed ready line is left as it is, since programs may already parse it.

A failed notification must not end the run. Clients can use the emulator whether or not the manager heard about it, so a failure of `::socket` or `sendto` only prints a warning with the system's reason. The warning goes to standard error because standard output may be carrying group lines or the signal. If the variable is unusable, the warning appears at readiness and again at the stop, which I accept for the sake of a function without state.

I leave the send blocking. With `MSG_DONTWAIT`, a briefly full queue would lose `READY=1`, and the manager would then stop a healthy service when its start timeout passes. The cost is that a manager that does not read its socket can delay the start of serving. I do not retry after an interruption, because the signal most likely to interrupt the call is probably a stop request, and repeating the send would hold that request up.

A test can bind a datagram socket in a temporary folder, start the emulator with the variable pointing to it, and expect the ready message with the same name as the printed line. After SIGTERM it should receive `STOPPING=1` with the status for a requested stop, and the exit status should be 0. Further cases should cover an abstract name, a path where nobody listens, which must give a warning and a working emulator, and a run without the variable, whose output must be unchanged.

@@ -1,15 +1,21 @@
 // rds-emulator: plays the RDS encoder on a pseudo-terminal (see rds_dll/PROTOCOL.md).
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii_decoder.h"
@@ -31,14 +37,66 @@
 // Sets up one run of the encoder and turns its outcome into an exit status. main() deals with
 // rejected arguments and help itself and passes all else to serve(). That opens the log, the group
 // output and the signal output first, then the transport and the decoder, and hands them to a
-// Server whose run() lasts until there is a reason to stop. What the Server is given by reference,
-// pointer or bare descriptor stays owned by locals of serve(), so these must be declared before
-// it.
+// Server whose run() lasts until there is a reason to stop. A service manager that asks for it is
+// told when the emulator is ready and when run() has returned. What the Server is given by
+// reference, pointer or bare descriptor stays owned by locals of serve(), so these must be declared
+// before it.
 constexpr int kExitFailure = 1;
 // Differs from kExitFailure so that a calling script can tell a rejected command line from a run
 // that failed.
 constexpr int kExitUsage = 2;
 constexpr char kProgram[] = "rds-emulator";
+
+// Tells the service manager that started the emulator of a change: `state` is an assignment of
+// systemd's notification protocol ("READY=1"), `status` a line for people. The manager asks for
+// this by naming a datagram socket in NOTIFY_SOCKET; without that variable nothing is sent. A
+// failure is only a warning, as clients are served all the same.
+void notifyServiceManager(std::string_view state, std::string status) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') {
+        return;
+    }
+    // A path, or "@" and a name in Linux's abstract namespace.
+    const std::string_view name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "%s: warning: NOTIFY_SOCKET names no usable socket: %s\n", kProgram,
+                     variable);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Not the whole structure: the bytes after an abstract name would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    // A line break would end the status and start another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = std::string(state) + "\nSTATUS=" + status;
+    const kem::platform::UniqueHandle sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                                             kem::platform::HandleKind::Socket);
+    if (!sender.valid() || ::sendto(sender.get(), message.data(), message.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::fprintf(stderr, "%s: warning: cannot notify the service manager: %s\n", kProgram,
+                     std::strerror(errno));
+    }
+}
+
+// Why the emulator stops, as the service manager shows it.
+const char* stopStatus(kem::emulator::StopReason reason) {
+    using kem::emulator::StopReason;
+    switch (reason) {
+        case StopReason::Signal:
+            return "stopping on request";
+        case StopReason::StreamDone:
+            return "stopping: the group stream is complete";
+        case StopReason::OutputFailed:
+            return "stopping: an output failed";
+    }
+    return "stopping";
+}
 
 // Returns the exit status for failures it reports itself; other exceptions pass to main(). Locals
 // are destroyed in reverse order, so the Server goes before the transport, `stop` and the files it
@@ -159,7 +217,11 @@
     // Standard output to a pipe is fully buffered, so without the flush a program waiting for the
     // ready line could wait as long as run() lasts.
     std::fflush(readyTo);
-    return server.run() == StopReason::OutputFailed ? kExitFailure : 0;
+    notifyServiceManager("READY=1", "serving " + readyName);
+    const StopReason reason = server.run();
+    // Sent before the locals are destroyed, as that clean-up is part of stopping.
+    notifyServiceManager("STOPPING=1", stopStatus(reason));
+    return reason == StopReason::OutputFailed ? kExitFailure : 0;
 }
 
 }  // namespace
